When a store build is killed partway, by a signal, a crash or a power cut, its half-built file stays beside the target store, possibly with SQLite log files. Each build picks a fresh random name, so later builds do not reuse or remove those files, and they pile up in the output folder.

Starting a build should clear away what earlier interrupted builds of the same store left there. A build of the same store that is still running in another process must not lose its files, so only files untouched for more than a day should go. Other files in the folder must stay.

buildStoreFile builds the new store in a working file beside the target and, as its comment says, takes that file away again on every way out but success, an exception too. That covers the ways out that run C++ cleanup. A process ended by SIGKILL, a crash or a power cut runs none of it, so the working file stays in the folder, and a log file may stay with it.

Nothing here picks such a file up later. workingPathBeside makes the name from the store path, a random 64-bit number in base 36 and ".building", and draws again while a file of that name exists. The next build therefore gets another name and steps around the leftover. Since the working file holds a store being built, each leftover can be about as large as a real one, and the folder is the one the finished store is written to.

The simplest alternative is a fixed working name, which the next build would overwrite. I reject it because two builds of the same store running at once would then write into the same file, which the random name avoids today. Removing every matching file at the start has a similar flaw, because it would pull the working file away from a build that is still running. I need a sign that a build is dead, and the time of the last write is the one the file system gives me without a lock file or a recorded process id.

The limit is one day. A build reads some lists and writes one store, so I expect it to take far less, although nothing enforces that. If a build did sit for more than a day without writing, its file would be removed and that build would most likely fail when it opens the file again to compact it. The earlier store would not be touched by the clean-up itself, because its own name does not match the pattern.

The age has to be judged per build, not per file. The store probably runs with a write-ahead log while it is filled, so recent writes can sit in the "-wal" file while the main file keeps an older time. lastWritesOfBuilds therefore maps each working path to the newest modification time among the main file and its logs. Grouping by working path also covers a log file whose main file is already gone, since the log's name alone yields the path. A default-constructed QDateTime is invalid and sorts before any valid one, so std::max gives the right result for the first file of a group too.

The name match has to be strict, because the folder may hold anything. The pattern is the escaped file name of the store, a dot, one or more characters from 0-9 and a-z, the working suffix and optionally one of the log suffixes, and it is anchored at both ends. Escaping matters because a store name normally contains a dot. Passing the three parts in one arg call matters as well, since a percent sign in the store name is then not taken for a placeholder. The suffix becomes one constant, used by both workingPathBeside and the pattern, so the name that is made and the name that is searched for cannot drift apart.

Take a target foods.db in a folder that holds foods.db.1x9k2.building and foods.db.1x9k2.building-wal, both last written three days ago. Under the present lines a build chooses some other random name and both files are still there afterwards. Under the new lines both names give the same working path, its newest write is older than the limit, and the path goes to removeStoreFiles, which already serves to remove a working file with its logs.

Now let the main file be three days old while its "-wal" file was written ten minutes ago. The newest time is ten minutes old, so the path is not listed and both files stay. A file named foods.db.backup.building.txt does not match because of the anchors, and other.db.1x9k2.building belongs to another store, so neither is considered.

I run the clean-up once the folder is known to exist and before the new build starts, so the space is free again when the new store needs it. A leftover that cannot be removed does not stop the build, because it is no obstacle to making the new store. The helper functions live in the anonymous namespace and take the log suffixes as a parameter, since logSuffixes is, as far as I know, a private member of the class. No signature changes, so the store builder tool and the food database file builder call buildStoreFile as before.

A test should create working files with set modification times beside a target and run a build with a trivial Build function. It should pin down that an old file goes together with its logs, that an old log without a main file goes, that an old main file with a fresh log stays, and that files of another store or with a merely similar name stay. A store name with a character special to regular expressions, such as "+", is worth one case.

@@ -12,16 +12,62 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What the name of a store ends in while the store is being built.
+const QString workingSuffix = QStringLiteral(".building");
+
+// A build is done long before this: files not written for longer were left by a build whose process was killed, not
+// by one that is running at the same time.
+constexpr int abandonedAfterDays = 1;
+
+// The builds of the store that have files beside it: the path of each one's working file, with the time of the last
+// write to that file or one of its log files. In write-ahead mode the log alone may show that a build goes on.
+QMap<QString, QDateTime> lastWritesOfBuilds(const QFileInfo& store, const QStringList& logSuffixes)
+{
+    // "<store>.<number in base 36>.building", alone or followed by the suffix of a log file.
+    const QString pattern = QStringLiteral("(%1\\.[0-9a-z]+%2)(?:%3)?")
+                                .arg(QRegularExpression::escape(store.fileName()),
+                                     QRegularExpression::escape(workingSuffix), logSuffixes.join(QLatin1Char('|')));
+    const QRegularExpression workingName(QRegularExpression::anchoredPattern(pattern));
+    const QDir folder = store.absoluteDir();
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    QMap<QString, QDateTime> lastWrites;
+    for (const QFileInfo& file : files) {
+        const QRegularExpressionMatch match = workingName.match(file.fileName());
+        if (!match.hasMatch())
+            continue;
+        QDateTime& lastWrite = lastWrites[folder.absoluteFilePath(match.captured(1))];
+        lastWrite = std::max(lastWrite, file.lastModified());
+    }
+    return lastWrites;
+}
+
+// The working files of the store's builds that were killed before they could take them away.
+QStringList abandonedBuilds(const QFileInfo& store, const QStringList& logSuffixes)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QMap<QString, QDateTime> lastWrites = lastWritesOfBuilds(store, logSuffixes);
+    QStringList abandoned;
+    for (auto build = lastWrites.cbegin(); build != lastWrites.cend(); ++build) {
+        if (build.value() < limit)
+            abandoned.append(build.key());
+    }
+    return abandoned;
+}
 
 bool storeNotWritten(Error* error, const QString& path, const QString& reason)
 {
@@ -69,6 +115,10 @@
     const QFileInfo target(storePath);
     if (!QDir().mkpath(target.absolutePath()))
         return storeNotWritten(error, storePath, QStringLiteral("its folder cannot be made."));
+    // First, so that the new store can use their space. One that cannot be removed is no obstacle to the build.
+    const QStringList abandoned = abandonedBuilds(target, logSuffixes());
+    for (const QString& path : abandoned)
+        removeStoreFiles(path);
     // In the same folder, so that putting it in place is one rename, which happens whole or not at all.
     const QString workingPath = workingPathBeside(target.absoluteFilePath());
     // Taken away again on every way out but success, an exception too.
@@ -115,8 +165,8 @@
 {
     QString path;
     do {
-        path = QStringLiteral("%1.%2.building")
-                   .arg(storePath, QString::number(QRandomGenerator::system()->generate64(), 36));
+        path = QStringLiteral("%1.%2%3")
+                   .arg(storePath, QString::number(QRandomGenerator::system()->generate64(), 36), workingSuffix);
     } while (QFileInfo::exists(path));
     return path;
 }
